The pause test covers pausing and resuming all jobs, but not the Pause entry of a single job's context menu. With two jobs encoding, pausing one there should leave the other running, and the Resume all button should release it. A regression would go unnoticed today.

At the point where `second` reaches `JobState::Encoding`, the test has two encoding jobs and a button reading "Pause all". It then goes straight on to the application menu, whose first entry acts on all jobs. The comment above the test mentions Resume in a paused job's menu, but says nothing of Pause in a running job's menu. If that entry held both jobs, or did nothing, these steps would probably still pass, because they use the other controls.

I put the new steps exactly there instead of writing a separate test. A second job encoding beside the first is the situation that takes time to set up, and here it already exists. With one job, "pauses this job" and "pauses everything" look the same. With two, choosing Pause on `second` must give `PausedJobCount()` 1, where a handler that held everything would give 2. I also check that `first` is still `Encoding` and that its own menu still offers Pause.

The button matters as well. With one job paused and one running, it should read "Resume all", since the window switches that text as soon as anything is paused. Clicking it must then bring the count from 1 back to 0, which checks the button in its resuming role with a job that was paused from its row.

Timing needs some care. The count follows the action directly, so I read it right after the click. The row's cells and the button's text probably follow with the next snapshot, so I wait for the cells with the 10000 ms limit before I read the text. I also wait for `second` to stop reading "Paused|" before going on. Otherwise the later wait for that same prefix could be satisfied by a stale cell. Both jobs are encoding again afterwards, so the application menu step starts from the same situation as before. The comment above the test gains the Pause entry so that it still describes what the test covers.

@@ -369,8 +369,9 @@
 }
 
 // Pause all holds every running job, whose row says so, and turns into Resume all;
-// a job started meanwhile waits. A paused job's menu offers Resume; the application
-// menu and Ctrl+P do what the button does, and a paused job stops as a running one.
+// a job started meanwhile waits. A paused job's menu offers Resume, a running one's
+// Pause, which holds that job alone; the application menu and Ctrl+P do what the
+// button does, and a paused job stops as a running one.
 TEST_F(WindowTest, PauseAllHoldsTheRunningJobsTheirRowsSaySoAndNothingNewStarts) {
   const std::string in = make_file(media + "/in.mp4");
   const std::string first = store_job(in, output_dir + "/a.mp4");
@@ -397,6 +398,20 @@
   EXPECT_TRUE(wait_until([&] { return cells(running(), first).rfind("Paused|", 0) != 0; }, 10000));
   EXPECT_EQ(pause->text(), "Pause all");
   EXPECT_TRUE(wait_until([&] { return manager->FindJob(second)->GetState() == JobState::Encoding; }, 30000));
+
+  // Pause in one job's menu leaves the other running; the button then resumes it.
+  open_menu(running(), second, "Pause");
+  EXPECT_TRUE(wait_until([&] { return cells(running(), second).rfind("Paused|", 0) == 0; }, 10000))
+      << cells(running(), second);
+  EXPECT_EQ(engine->PausedJobCount(), 1);
+  EXPECT_EQ(manager->FindJob(first)->GetState(), JobState::Encoding);
+  EXPECT_EQ(open_menu(running(), first),
+            show + QStringList({"Stop transcoding", "Pause", "Delete", "Property"}));
+  EXPECT_EQ(pause->text(), "Resume all");
+  pause->click();
+  EXPECT_EQ(engine->PausedJobCount(), 0);
+  EXPECT_TRUE(wait_until([&] { return cells(running(), second).rfind("Paused|", 0) != 0; }, 10000));
+  EXPECT_EQ(pause->text(), "Pause all");
 
   // The application menu's first entry, then the key, the other way.
   QStringList entries;
